While a run is held, the lesson tests check too little. They press only one of the four tool keys at that moment, and they accept any held picture that merely differs from the one before it. For the file saved during the hold, they check only its width. A held run could show the wrong time step and still pass.

Each tool key should be tested on a held run. The held pictures and the saved files should be compared with the step that the clock tells. The deeply nested test scripts should also read in the order things happen.

The held-run tests are the ones that matter most for a teacher, because holding a run and pointing at the picture is what the tools are for. In `AHeldRunAnswersEveryControlAndLandsAsIfNeverHeld`, the pictures taken during the hold are only compared with each other. Waiting must leave the picture equal, and "S", Shift+S and "V" must make it unequal. Unequal is a weak demand, since a picture of the wrong step is also unequal.

The saved file is checked even less. The test decodes it into `saved` and then asserts that its width is `kScenePixelWidth`. A file holding the step before the hold, or one drawn without the cart's frame, has the same width and passes.

The tool keys have a similar gap. `EachKeySwitchesItsToolAndThePictureFollowsAtOnce` goes through its eight key presses before any run and after a landed one. While a run is held, the long test presses only "V". "A" is pressed before the run starts, and "C" and "D" do not occur in that sequence at all.

A precise expectation is available without any new support code. A held clock tells its time with decimals, and at 100 steps a second two decimals identify a single step. `RunUntil` gives the samples and the step of a run that was never held, and `LessonPicture` draws them with given tools at the laid-out size. So the clock's text is enough to build the exact picture that the window must hold. `ThrowDemo` documents that a paused run goes through the very same steps as one never paused, which is what makes the comparison fair.

Take a clock that reads "3.01 s" as an example. `StepAt` multiplies 3.01 by 100 and rounds, which gives step 301. After "S" the clock reads "3.02 s", so the expected picture is that of step 302, and after Shift+S it reads "4.02 s", which is step 402. Suppose the window drew step 303 while its clock said "3.02 s". The present `EXPECT_NE(afterStep, held)` accepts that, because step 303 differs from step 301, whereas a comparison with the picture of step 302 fails and counts the pixels that differ.

Rounding is needed here because `std::stod` yields a double, and the product with 100 may land slightly below the whole number. Truncation could then name the step before. The accumulated time of a run also drifts a little, but over 1,700 steps of single precision that drift is probably far below the half hundredth of a second that would change the rounded result.

I compare `PictureAtLaidOutSize()` with the expected picture, not the surface's image. The surface follows the zoom of the window, while the laid-out picture is what "SAVE" writes and what `LessonPicture` draws. The checks that something on screen changed at once keep using `form.surface().Image()`, because they are about the screen. The long test therefore records both: the screen images it has today, and a laid-out picture next to each clock text.

The expected tools differ between the moments of that test. The three recorded moments come before "V" is pressed, so they show the ground's frame with the velocity arrows. The saved file comes after "V" and has to show the cart's frame with the same arrows, at the step of the third clock. If one set of tools served both expectations, one of them would be wrong.

For the tool keys I reuse the sequence that the existing test already has. It switches the four tools on one after the other and then off in the same order, so it ends where it began. Moved out of the test body to namespace scope, it serves both tests, and they cannot drift apart. A second copy of the eight rows would be easier to add but would have to be kept in step by hand.

The new test holds the run about 300 steps in, so that some simulated seconds have been sampled and the change of velocity has something to show. It works out the held run once, then presses the eight keys, and after each it checks the tools, the redrawn screen and the saved file. Because the run does not advance during the loop, the same `RunSoFar` is right for every key. Afterwards it lets the run go on and expects the plain landed picture, since all the tools are off again.

Adding this to the present style would make an existing problem worse. The long test schedules each act from inside the callback of the act before it, so five acts in a row are five levels of indentation, followed by a column of closing brackets. The call that starts the run comes after all of them. `QuitEndsAHeldRunAndTheProgram` does the same with two levels.

I would rather write the acts as a flat list, each with the number of event passes to wait after the act before it. `Perform` takes such a list, and `AwaitNextAct` schedules the first act with the fixture's own `AfterEventPasses`, then schedules the next once that act is done. The nested code calls `AfterEventPasses` at the very end of each callback, so the waits of 300, 1, 20, 1 and 1 passes keep their meaning. An alternative is to spin the event loop from the test body, but `click()` on "RUN" returns only when the run is over, so acts during the run have to be scheduled beforehand.

A list also makes one silent failure visible. If a run landed before its acts were through, the remaining callbacks would not act on a running throw, and the only sign would be missing results. `RunWhile` expects the list to be empty when the run returns and says how many acts were left. The quit test cannot use `RunWhile`, because its run has to start inside `QApplication::exec()`, so it calls `Perform` and keeps its own timer for "RUN".

One hazard needs care when writing such acts. An act that leaves early on a fatal assertion would never press "P" again, and the held run would wait for ever. Inside the acts I therefore use only `EXPECT_` checks, and the fatal assertion on the number of clocks stays after the run. None of the present checks goes away: the differences between screens, the clock intervals, the width of the file and the landing picture are all still asserted, with the exact comparisons beside them.

@@ -12,7 +12,13 @@
 #include <QSet>
 #include <QtTest/QTest>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation_export/animation_export.h"
 #include "support/animated_gif_decoding.h"
@@ -29,6 +35,15 @@
 
 std::string Name(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
 
+// The time step that the clock of a held run tells, at 100 steps a second: 301 for "3.01 s".
+int StepAt(const std::string& clock) { return static_cast<int>(std::lround(std::stod(clock) * 100)); }
+
+// Something a person does, `passes` event passes after what they did before.
+struct Act {
+  int passes;
+  std::function<void()> action;
+};
+
 // The window shown and active, so that its keys reach it as they would a person's.
 class LessonWindowTest : public SaveTest {
  protected:
@@ -42,6 +57,31 @@
   std::string Description() { return Find("MainPicture")->accessibleDescription().toStdString(); }
   std::string Clock() { return Find<QLabel>("lblClock")->text().toStdString(); }
   bool Running() { return !Find("cmdRun")->isEnabled(); }
+
+  // Does each act in its turn, as events are delivered from now on.
+  void Perform(std::deque<Act> script) {
+    acts = std::move(script);
+    AwaitNextAct();
+  }
+  // Plays a whole run, with `script` performed during it.
+  void RunWhile(std::deque<Act> script) {
+    Perform(std::move(script));
+    Click("cmdRun");
+    EXPECT_TRUE(acts.empty()) << acts.size() << " acts were still to come when the run ended";
+  }
+
+ private:
+  void AwaitNextAct() {
+    if (acts.empty()) return;
+    AfterEventPasses(acts.front().passes, [this] {
+      const Act act = std::move(acts.front());
+      acts.pop_front();
+      act.action();
+      AwaitNextAct();
+    });
+  }
+
+  std::deque<Act> acts;  // those still to come
 };
 
 struct ToolKeyCase {
@@ -49,23 +89,26 @@
   LessonTools after;
 };
 
+// From all tools off, each key switches its tool on, then each in the same
+// order switches it off again.
+const ToolKeyCase kToolKeyCases[] = {
+    {Qt::Key_V, {ViewFrame::Cart}},
+    {Qt::Key_A, {ViewFrame::Cart, true}},
+    {Qt::Key_C, {ViewFrame::Cart, true, true}},
+    {Qt::Key_D, {ViewFrame::Cart, true, true, true}},
+    {Qt::Key_V, {ViewFrame::Ground, true, true, true}},
+    {Qt::Key_A, {ViewFrame::Ground, false, true, true}},
+    {Qt::Key_C, {ViewFrame::Ground, false, false, true}},
+    {Qt::Key_D, {}},
+};
+
 // Each key switches its tool, and the picture, the file "SAVE" writes and
 // the description follow at once.
 TEST_F(LessonWindowTest, EachKeySwitchesItsToolAndThePictureFollowsAtOnce) {
-  const ToolKeyCase cases[] = {
-      {Qt::Key_V, {ViewFrame::Cart}},
-      {Qt::Key_A, {ViewFrame::Cart, true}},
-      {Qt::Key_C, {ViewFrame::Cart, true, true}},
-      {Qt::Key_D, {ViewFrame::Cart, true, true, true}},
-      {Qt::Key_V, {ViewFrame::Ground, true, true, true}},
-      {Qt::Key_A, {ViewFrame::Ground, false, true, true}},
-      {Qt::Key_C, {ViewFrame::Ground, false, false, true}},
-      {Qt::Key_D, {}},
-  };
   Find<QScrollBar>("HscSpeed")->setValue(10);
   for (const RunSoFar& run : {kBeforeAnyRun, RunUntil(10, kLanding)}) {
     if (run.step.t > 0) Click("cmdRun");
-    for (const ToolKeyCase& c : cases) {
+    for (const ToolKeyCase& c : kToolKeyCases) {
       SCOPED_TRACE(Name(c.key) + (run.step.t > 0 ? " after a run" : " before any run"));
       const Picture before = form.surface().Image();
       Press(c.key);
@@ -79,6 +122,33 @@
       EXPECT_EQ(named, !c.after.AllOff()) << Description();
     }
   }
+}
+
+// While a run is held, each key switches its tool on the held step: the
+// screen is drawn again at once and "SAVE" writes that step with the tools.
+TEST_F(LessonWindowTest, EachKeySwitchesItsToolOnTheStepARunIsHeldAt) {
+  Find<QScrollBar>("HscSpeed")->setValue(100);
+  RunWhile({
+      {300, [&] { Press(Qt::Key_P); }},
+      {1,
+       [&] {
+         const std::string clock = Clock();
+         EXPECT_NE(clock.find('.'), std::string::npos) << "the run was not held: " << clock;
+         const RunSoFar run = RunUntil(100, StepAt(clock));
+         for (const ToolKeyCase& c : kToolKeyCases) {
+           SCOPED_TRACE(Name(c.key) + " while held at " + clock);
+           const Picture before = form.surface().Image();
+           Press(c.key);
+           EXPECT_EQ(form.tools(), c.after);
+           EXPECT_NE(form.surface().Image(), before) << "the picture on screen was not drawn again";
+           Click("cmdSave");
+           EXPECT_TRUE(SamePixels(LessonPicture(c.after, run), DecodeGif(SavedPath())));
+         }
+         Press(Qt::Key_P);
+       }},
+  });
+  EXPECT_EQ(Clock(), "16.7 s");
+  EXPECT_TRUE(SamePixels(LessonPicture(LessonTools{}, RunUntil(100, kLanding)), form.PictureAtLaidOutSize()));
 }
 
 // In the picture's context menu, with their keys; no key of the window is
@@ -123,6 +193,7 @@
   Find<QScrollBar>("HscSpeed")->setValue(100);
   Press(Qt::Key_A);
   std::vector<std::string> clocks;
+  std::vector<Picture> laidOut;  // the picture at each of the clocks
   Picture held;
   Picture afterWait;
   Picture afterStep;
@@ -130,32 +201,39 @@
   Picture framed;
   Picture saved;
   bool pausedWhileIdle = true;
-  AfterEventPasses(300, [&] {
-    Press(Qt::Key_P);
-    AfterEventPasses(1, [&] {
-      held = form.surface().Image();
-      clocks.push_back(Clock());
-      AfterEventPasses(20, [&] {
-        afterWait = form.surface().Image();
-        Press(Qt::Key_S);
-        AfterEventPasses(1, [&] {
-          afterStep = form.surface().Image();
-          clocks.push_back(Clock());
-          Press(Qt::SHIFT | Qt::Key_S);
-          AfterEventPasses(1, [&] {
-            afterSecond = form.surface().Image();
-            clocks.push_back(Clock());
-            Press(Qt::Key_V);
-            framed = form.surface().Image();
-            Click("cmdSave");
-            saved = DecodeGif(SavedPath());
-            Press(Qt::Key_P);
-          });
-        });
-      });
-    });
+  const auto keepMoment = [&] {
+    clocks.push_back(Clock());
+    laidOut.push_back(form.PictureAtLaidOutSize());
+  };
+  RunWhile({
+      {300, [&] { Press(Qt::Key_P); }},
+      {1,
+       [&] {
+         held = form.surface().Image();
+         keepMoment();
+       }},
+      {20,
+       [&] {
+         afterWait = form.surface().Image();
+         Press(Qt::Key_S);
+       }},
+      {1,
+       [&] {
+         afterStep = form.surface().Image();
+         keepMoment();
+         Press(Qt::SHIFT | Qt::Key_S);
+       }},
+      {1,
+       [&] {
+         afterSecond = form.surface().Image();
+         keepMoment();
+         Press(Qt::Key_V);
+         framed = form.surface().Image();
+         Click("cmdSave");
+         saved = DecodeGif(SavedPath());
+         Press(Qt::Key_P);
+       }},
   });
-  Click("cmdRun");
   Press(Qt::Key_P);
   pausedWhileIdle = Running();
 
@@ -172,6 +250,13 @@
   const LessonTools cartWithArrows{ViewFrame::Cart, true};
   EXPECT_EQ(form.tools(), cartWithArrows);
   EXPECT_EQ(saved.width, kScenePixelWidth);
+  // Each held picture is the one a run never held shows at the clock's step.
+  const LessonTools arrows{ViewFrame::Ground, true};
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    SCOPED_TRACE("held at " + clocks[i]);
+    EXPECT_TRUE(SamePixels(LessonPicture(arrows, RunUntil(100, StepAt(clocks[i]))), laidOut[i]));
+  }
+  EXPECT_TRUE(SamePixels(LessonPicture(cartWithArrows, RunUntil(100, StepAt(clocks[2]))), saved));
   EXPECT_EQ(Clock(), "16.7 s");
   EXPECT_FALSE(pausedWhileIdle) << "P outside a run started something";
 }
@@ -221,13 +306,14 @@
 TEST_F(LessonWindowTest, QuitEndsAHeldRunAndTheProgram) {
   Picture held;
   std::string clock;
-  AfterEventPasses(100, [&] {
-    Press(Qt::Key_P);
-    AfterEventPasses(3, [&] {
-      held = form.surface().Image();
-      clock = Clock();
-      Click("Command1");
-    });
+  Perform({
+      {100, [&] { Press(Qt::Key_P); }},
+      {3,
+       [&] {
+         held = form.surface().Image();
+         clock = Clock();
+         Click("Command1");
+       }},
   });
   QTimer::singleShot(0, &form, [&] { Click("cmdRun"); });
   EXPECT_EQ(QApplication::exec(), 0);
